The files probe can only install the schema files or run a whole dump request. Setting the database aside, which a forced load also relies on, cannot be tested without a working dumper. Nor can a test check that the record committed by "write" is still in the database after a request that failed and left "db" in place.

Add a mode "aside", which takes the same options as "dump", and a mode "record", which reports whether that record is in the view's database and under which name. The existing modes must keep their output and exit statuses.

The probe turns away every mode except "schema" and "dump" with exit status 121. With "dump" it opens the state file, makes the preparation that the option asks for, calls skf_db_dump_db and prints status, name, state letter and open flag. The option "write" commits a VOB record whose uuid is all zeros except for time_low 0x5151, under the name "probe:/vobs/written". That uuid is a local variable of the block that writes it, so a second run of the program has no way to ask for the same record.

This leaves two promises of skfdb_db_files.h hard to test. The first is skf_db_set_aside, which closes the database, renames "db" and sets the letter 'd'. It is an entry point of its own, used by a forced load as well, yet the probe only gets near it through a request that first needs a dumper to succeed. The second is that committed data is synced to the database files before the dumper runs and that "db" stays in place when the dumper fails. The printed line gives the status and the open flag for that case, but it says nothing about whether the record is really in the files.

For the first promise I let "aside" share the path of "dump" and differ only in the final call. Both functions take a name buffer with its size and return a status, and both leave the same things to look at: the new name, the letter and the open flag. A separate branch would repeat the preparation and the output for no gain. With one shared path, "open" and "write" mean the same in both modes, and a test can compare the two lines directly.

For the second promise I want a separate run, not a lookup at the end of "dump". A lookup in the process that wrote the record could be answered from its own cache, and that would prove little about the files. It would also change the line that existing tests probably match. So "record" starts afresh, opens the state file and the database, reads the record in a read transaction and closes the database again. The uuid moves to a constant at file scope, so that the writer and the reader cannot drift apart.

Take "aside write" on a view with a sound database and no earlier "db.dumped". Today it exits with 121 and prints nothing. With the new mode, a successful call prints "status 0 name db.dumped state d open 0". Now take "record" after a "dump write" whose dumper failed. Today that is 121 as well, whereas it will print "status 0 name probe:/vobs/written" if the record reached the files. On a database that never held the record it prints "status 1002 name -", because skf_db_vob_read returns 1002 for an unknown uuid.

A missing record is therefore an outcome with exit status 0, while trouble around the lookup is an exit status of its own. A state file that cannot be opened gives 122, a database that cannot be opened gives 123, a transaction that cannot start or end gives 124, and a failed close gives 125. After a successful request the letter is 'd' and "db" has been moved away, so "record" is meant for views where "db" is still in place. I print the name only when the status is 0, so a failed lookup cannot show leftover buffer contents.

Tests should pin down the line of "aside" with each option, including the second free name when "db.dumped" is already taken. They should also run "record" after a failed "dump write" and on a freshly installed database, so that both the found and the not-found answer are covered. The comment at the top of the program has to describe the two modes and the shorter line that "record" prints. The calls and the format string behind "dump" stay as they are, so its output does not change.

@@ -6,8 +6,14 @@
 //                                                    runs the dump request; with "open" the
 //                                                    database is open first, with "write" a VOB
 //                                                    record is committed in it first
+//   skfdb_files_probe <view directory> aside [open|write]
+//                                                    sets the database aside without running a
+//                                                    dumper; the options are those of "dump"
+//   skfdb_files_probe <view directory> record        opens the database and looks up the VOB
+//                                                    record that "write" commits
 // Prints one line "status <n> name <name> state <letter or none> open <0|1>" (for schema:
-// "status <n> open <n>") and exits with 0; any other exit status means the set-up failed.
+// "status <n> open <n>", for record: "status <n> name <name>") and exits with 0; any other exit
+// status means the set-up (for record also the clean-up) failed.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +24,28 @@
 #include "skfdb/skfdb_db.h"
 #include "skfdb/skfdb_db_files.h"
 #include "skfdb/skfdb_vob.h"
+
+// The uuid of the VOB record that "write" commits and "record" looks up.
+static const tbs_uuid_t written_uuid = {0x5151, 0, 0, 0, 0, {0}};
+
+// Looks up the written record in the database files and prints the outcome; the exit status.
+static int read_record(void)
+{
+    if (skf_db_state_file_open() != 0)
+        return 122;
+    if (skf_db_open_db(0, SKF_DB_DEFAULT_PAGES) != 0)
+        return 123;
+    if (skf_db_trans_start(0) != 0)
+        return 124;
+    char name[1024] = "";
+    tbs_status_t st = skf_db_vob_read(&written_uuid, sizeof name, name, nullptr);
+    if (skf_db_trans_end(0) != 0)
+        return 124;
+    if (skf_db_close_db() != 0)
+        return 125;
+    printf("status %d name %s\n", (int)st, st == 0 ? name : "-");
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,7 +67,10 @@
         printf("status %d open %d\n", (int)st, (int)opened);
         return 0;
     }
-    if (strcmp(mode, "dump") != 0)
+    if (strcmp(mode, "record") == 0)
+        return read_record();
+    bool aside = strcmp(mode, "aside") == 0;
+    if (!aside && strcmp(mode, "dump") != 0)
         return 121;
     if (skf_db_state_file_open() != 0)
         return 122;
@@ -48,16 +79,15 @@
             return 123;
     }
     if (strcmp(option, "write") == 0) {
-        tbs_uuid_t uuid;
-        memset(&uuid, 0, sizeof uuid);
-        uuid.time_low = 0x5151;
         tbs_dbid_t dbid = 0;
-        if (skf_db_trans_start(1) != 0 || skf_db_vob_create(&uuid, "probe:/vobs/written", &dbid) != 0 ||
+        if (skf_db_trans_start(1) != 0 ||
+            skf_db_vob_create(&written_uuid, "probe:/vobs/written", &dbid) != 0 ||
             skf_db_trans_end(1) != 0)
             return 124;
     }
     char name[1024] = "unset";
-    tbs_status_t st = skf_db_dump_db(name, sizeof name);
+    tbs_status_t st =
+        aside ? skf_db_set_aside(name, sizeof name) : skf_db_dump_db(name, sizeof name);
     std::string letter = db_state[0] != '\0' ? std::string(1, db_state[0]) : "none";
     printf("status %d name %s state %s open %d\n", (int)st, name[0] != '\0' ? name : "-",
            letter.c_str(), skf_db_open);
